When the check that a product of two associated Legendre functions equals its expansion fails, the message gives only m, n, mu and nu. The reader must redo the algebra by hand to learn what went wrong. The failure message should also show both sides as readable polynomials, how they differ, and which coefficients entered the expansion. What is checked must stay the same.

For each combination of m, n, mu and nu, the test builds `lhs` from the product and `rhs` from the terms with a non-zero `ExactGaunt` value, then asserts that their difference is zero. The assertion wraps the whole comparison in `IsZero`, so on failure GoogleTest can report only that a boolean was false, and the streamed text adds just the four indices. The difference is a temporary that is thrown away, and the individual values of `a` are gone once the loop over p ends. Everything needed for a diagnosis exists at that point, but none of it reaches the message.

I keep the assertion and its condition and enrich only the text. Switching to `ASSERT_EQ` on the two polynomials looks tempting, but it compares vectors, and these can differ in length through trailing zeros while being the same polynomial. `IsZero` on the difference handles that correctly. So I name the difference, assert on it as before, and stream it together with both sides. The coefficients have to be collected while the loop over p runs, so a string called `terms` grows next to `rhs`, under the same non-zero condition.

The polynomials need a small formatter, because streaming a vector of rationals directly does not work. `ToText` writes the lowest power first, skips zero coefficients and puts the sign between terms. It uses `get_str()` from the GMP class, so fractions stay exact. Rounding them to decimals would hide precisely the small rational errors that matter here. The zero polynomial has no terms to print, so it becomes "0" instead of an empty string, and an expansion without any non-zero coefficient is reported as "none". The printed sides are already divided by the common power of 1-x^2, so the message says so; otherwise a reader comparing them with the full functions would be misled.

Take m=0, n=1, mu=0, nu=1, where the product is x^2 and the right coefficients are 1/3 at p=0 and 2/3 at p=2. Suppose `ExactGaunt` wrongly returned 1/3 at p=2. Today the message reads "expansion fails for m=0 n=1 mu=0 nu=1" and stops. With the new text it also shows the product as "1 x^2", the expansion as "1/6 + 1/2 x^2", the difference as "-1/6 + 1/2 x^2", and the coefficients as "a(p=0)=1/3 a(p=2)=1/3". The difference is visibly a multiple of P_2, which points straight at the wrong p=2 term.

Passing runs behave as before: the condition is the same expression under a name, and `nonTrivial` is still counted from `lhs`. The polynomials are formatted only when the assertion fails. The coefficient text is built in every case, but it is a handful of short strings beside exact rational arithmetic, so I accept that cost. I see no need for a separate test of the formatter, since it affects only the diagnostics and never decides whether a case passes.

@@ -9,6 +9,7 @@
 // (1-x^2)^(|M|/2) the identity is one between polynomials. (A Condon-Shortley
 // phase (-1)^k would multiply both sides by the same sign.)
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     return true;
 }
 
+// The polynomial as text for failure messages, lowest power first, for example
+// "-1/2 + 3/2 x^2"; the zero polynomial is "0".
+std::string ToText(const Polynomial& a) {
+    std::string text;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == 0) continue;
+        if (!text.empty())
+            text += a[i] < 0 ? " - " : " + ";
+        else if (a[i] < 0)
+            text += "-";
+        text += mpq_class(abs(a[i])).get_str();
+        if (i > 0) text += " x^" + std::to_string(i);
+    }
+    return text.empty() ? "0" : text;
+}
+
 TEST(ExactGaunt, ExpandsProductsOfAssociatedLegendreFunctions) {
     const Polynomial oneMinusXSquared{1, 0, -1};
     const std::vector<Polynomial> legendre = LegendrePolynomials(10);
@@ -43,12 +60,21 @@
                         lhs = Multiply(lhs, oneMinusXSquared);
 
                     Polynomial rhs;
+                    std::string terms;  // the coefficients used, for the failure message
                     for (int p = 0; p <= n + nu; ++p) {
                         const mpq_class a = ExactGaunt(m, n, mu, nu, p);
-                        if (a != 0) rhs = Add(rhs, Scale(AssociatedLegendrePart(legendre, p, M), a));
+                        if (a == 0) continue;
+                        rhs = Add(rhs, Scale(AssociatedLegendrePart(legendre, p, M), a));
+                        terms += " a(p=" + std::to_string(p) + ")=" + a.get_str();
                     }
-                    ASSERT_TRUE(IsZero(Add(lhs, Scale(rhs, -1))))
-                        << "expansion fails for m=" << m << " n=" << n << " mu=" << mu << " nu=" << nu;
+                    const Polynomial difference = Add(lhs, Scale(rhs, -1));
+                    ASSERT_TRUE(IsZero(difference))
+                        << "expansion fails for m=" << m << " n=" << n << " mu=" << mu << " nu=" << nu
+                        << "\nboth sides divided by (1-x^2)^(|m+mu|/2):"
+                        << "\n  product:      " << ToText(lhs)
+                        << "\n  expansion:    " << ToText(rhs)
+                        << "\n  difference:   " << ToText(difference)
+                        << "\n  coefficients:" << (terms.empty() ? " none" : terms);
                     if (!IsZero(lhs)) ++nonTrivial;
                 }
     // Every pair of functions with |m| <= n, |mu| <= nu is a non-zero polynomial
